When a source region that reads as zeros is copied into a destination with allocated storage, the zeros go out in small pieces, but progress is counted only once the whole run is written. On a mostly empty disk the caller sees no movement for a long time and has no chance to cancel. Progress should advance as those zeros are written. After a cancel the copy should start no further pieces, though requests already queued may finish. A cancel given while a region is left to the destination's parent should also end the copy as CANCELLED, not as a success.

The gap is in how a source run that reads as zeros is accounted for when the destination has storage of its own. `CopyRunHandler` wraps such a run in one `WriteRecord` that carries the progress record and the size of the whole run, then sends it to the destination's top link. The destination hands stored parts back to the same handler, which passes them to `WriteZeros`. That function cuts the run into pieces, but every piece completes directly on the completion it was given. `DiskLibProgressUpdate` is therefore called only once for the run, from `CopyWriteDone`, after the last piece.

A concrete case shows the effect. Take an empty run of 1 GiB, which is 2097152 sectors, going to a preallocated flat destination. The default `cloneChunk` is 128 sectors and the shared zero buffer holds 1280, so `chunk` is 128 and the loop issues 16384 pieces of 65536 bytes. Under the present lines the progress record hears nothing during those pieces and then receives 1073741824 bytes at once.

This also blocks cancelling, because a cancel is the progress function answering FALSE, and it can only answer when it is asked. The loop does look at `caller->result` before each piece, but no piece of that run can turn a cancel into a failed result, since no piece touches the progress record. The check works for write errors and never gets a cancel from the run it is filling.

I want each piece to own its accounting. `NewWriteRecord` and `CopyWriteDone` already do what is needed: they report the bytes, turn a cancel into CANCELLED, note a real write failure on the destination and complete the caller. `WriteZeros` can make one such record per piece and pass that record's completion to `ExtentIO`. In the 1 GiB case the progress record then receives 16384 updates of 65536 bytes each. The user function is not called that often, because `DiskLibProgressUpdate` reports at step boundaries or after its time interval.

The record around the whole run must then stop reporting, or the bytes would count twice. I keep that record, because it still catches a failure that the destination's link reports before any run reaches the handler, but I give it a NULL progress record, which `DiskLibProgressUpdate` accepts. The alternative is to keep a count of reported bytes on the outer record and report the rest at the end. That needs a path from a piece back to the outer record, and the completion passed down by the link is not a safe one to rely on. Reporting at the leaves avoids it.

With a silent outer record, the other branch on the destination side has to report as well. A run of zeros that the destination classifies as anything but `DISKRUN_PRESENT` goes to `DiskChainRouteRun`, and its bytes would otherwise vanish from the total. I wrap it in a record of its own, so it is counted when the routing completes it. If the routing answers something other than ASYNC, its completion will never run, so the handler finishes the record itself with that error, or with INVAL if the answer is not a failure. `WriteZeros` and `CopyPresentRun` already treat `ExtentIO` that way.

Accounting per piece has a consequence for cancels. A CANCELLED result from a zero piece first lands on the completion of its own zero run, and reaches the source request's completion only when that run is finished. Until then, the source side could go on issuing reads although `progress->cancelled` is set. The places that issue work therefore have to ask the progress record as well as the completion's result.

I put that question in one small helper, `ResultOrCancelled`. It returns a failed result unchanged, returns CANCELLED when the progress record says so, and otherwise returns the result it was given. `CopyWriteDone` and `CompleteUnwritten` each contain this decision today, so they use the helper too. `CopyPresentRun`, `WriteZeros` and `CopyRunHandler` call it before they issue anything. A real failure keeps precedence over a cancel, as it does now in `CopyWriteDone`.

`CopyReadDone` needs it for a different reason. A read that was queued before the cancel can arrive after it, and today a successful read goes straight on to a write. Passing the read's result through the helper sends such a piece to the existing failure branch, which frees the vector and completes the bytes with CANCELLED. Writing it would only add work to a copy that is already ending as CANCELLED.

There is a related fault in the branch for a destination that has a parent. It updates progress and then completes with SUCCESS without looking at the cancelled flag. Suppose the last run of a copy is 2048 absent sectors and the progress function answers FALSE on that update. The present lines complete those 1048576 bytes successfully, so nothing records the cancel and the copy can end as a success. `CompleteUnwritten` already handles this for a destination that reads as zeros, so both conditions can share that call, and the same input gives CANCELLED.

Lifetimes need care in `WriteZeros`. At the top of the loop `left` is above zero, so the caller still has bytes outstanding, and both it and the progress record are alive. When `ExtentIO` does not answer ASYNC, finishing the piece through `CopyWriteDone` may complete the caller's last bytes and free it. The remaining bytes may therefore be completed only when `remaining` is above zero. The present code adds both amounts into one call and does not have this problem, so the guard is new there, matching the one in `CopyPresentRun`.

There is a limit to what a cancel achieves. If the extent queues its writes, the loop may issue a whole run before the first piece completes, and those writes still run to their end. Progress then advances as they complete, and the result is still CANCELLED. Issuing pieces from completions with a bounded window would shorten that wait, but it means starting destination I/O from inside the destination's own completions, and whether the chain's polling tolerates that would have to be checked first. I leave it out.

One difference shows up on failure. Today the outer record reports its whole run even when a write fails. With reporting at the leaves, a failed piece still counts, but bytes that are never issued do not. `CopyPresentRun` already treats its unissued remainder that way, and the copy ends with an error in either case, so I accept it. A failed zero piece also sets `writeFailed` through its own record, so a later cancel cannot hide it.

Tests should copy an empty source into a preallocated flat destination and check that progress is reported before the run ends, never decreases and finishes exactly at the capacity, which guards against double counting. A second test should cancel at the first report with writes that complete immediately, and check that the result is CANCELLED and the later sectors are untouched. A third should cancel on the final absent run of a copy into a child disk and expect CANCELLED. A destination that mixes stored and unstored regions would confirm that the routed branch contributes its bytes too.

@@ -49,8 +49,25 @@
    }
 }
 
-/* A write toward the destination: data read from the source (buffer and vector set), or
- * a source run that reads as zeros (neither). */
+/*
+ * The result a step goes on with: a failure stays as it is, and a success becomes CANCELLED
+ * once the progress function has asked for the end. Whoever issues work asks this first: a
+ * cancel may still be held by the completion of a zero run that is not finished.
+ */
+DiskLibError
+ResultOrCancelled(const DiskLibProgressRecord *progress, DiskLibError result)
+{
+   if (!DISKLIB_FAILED(result) && progress != NULL && progress->cancelled) {
+      return DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
+   }
+   return result;
+}
+
+/*
+ * A write toward the destination: data read from the source (buffer and vector set), or
+ * zeros (neither): a whole source run that reads as zeros, or one part of it. The record of
+ * the whole run has no progress record, because its parts report for themselves.
+ */
 struct WriteRecord {
    DiskChain *destination;
    DiskLibCompletion *caller;
@@ -98,9 +115,7 @@
       *write->destination->writeFailed = TRUE;
    }
    DiskLibProgressUpdate(write->progress, bytes);
-   if (write->progress != NULL && write->progress->cancelled && !DISKLIB_FAILED(result)) {
-      result = DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
-   }
+   result = ResultOrCancelled(write->progress, result);
    ReleaseBuffer(write->buffer);
    IOV_Free(write->vector);
    free(write);
@@ -127,11 +142,8 @@
 CompleteUnwritten(DiskLibCompletion *caller, DiskLibProgressRecord *progress, uint64 bytes)
 {
    DiskLibProgressUpdate(progress, bytes);
-   DiskLibError result = DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
-   if (progress != NULL && progress->cancelled) {
-      result = DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
-   }
-   DiskLink_CompleteIO(caller, bytes, result);
+   DiskLink_CompleteIO(caller, bytes,
+                       ResultOrCancelled(progress, DiskLib_MakeError(DISKLIBERR_SUCCESS, 0)));
 }
 
 /* A new vector of one entry over buffer, for sectors [start, start + count). */
@@ -174,6 +186,8 @@
    PieceBuffer *buffer = (PieceBuffer *)Util_SafeMalloc(sizeof *buffer);
    *buffer = PieceBuffer{read->buffer, 1};
    free(read);
+   /* A piece that arrives after a cancel is dropped instead of written. */
+   result = ResultOrCancelled(progress, result);
 
    if (DISKLIB_FAILED(result)) {
       IOV_Free(vector);
@@ -227,8 +241,9 @@
    uint64 start = run->startSector;
    uint64 left = run->numSectors;
    while (left > 0) {
-      if (DISKLIB_FAILED(caller->result)) {
-         DiskLink_CompleteIO(caller, left * 512, caller->result);
+      const DiskLibError stop = ResultOrCancelled(override->u.copy.progress, caller->result);
+      if (DISKLIB_FAILED(stop)) {
+         DiskLink_CompleteIO(caller, left * 512, stop);
          break;
       }
       uint64 n = MIN(chunk - start % chunk, left);
@@ -261,11 +276,12 @@
 
 /*
  * The destination's own storage under a run that must read as zeros (a preallocated flat
- * extent): explicit zeros from the shared zero buffer, which outlives every write.
+ * extent): explicit zeros from the shared zero buffer, which outlives every write. Each
+ * piece counts as progress when it is written, so a long run moves and can be cancelled.
  */
 DiskLibError
 WriteZeros(DiskLibObject *chain, DiskLibObject *link, DiskLibObject *extent, IOVector *run,
-           DiskLibCompletion *caller)
+           DiskLibCompletion *caller, DiskLibProgressRecord *progress)
 {
    const uint64 chunk = MIN((uint64)DiskLibGetOptions()->cloneChunk,
                             (uint64)DISKLIB_ZERO_BUFFER_SIZE / 512);
@@ -273,20 +289,28 @@
    uint64 start = run->startSector;
    uint64 left = run->numSectors;
    while (left > 0) {
-      if (DISKLIB_FAILED(caller->result)) {
-         DiskLink_CompleteIO(caller, left * 512, caller->result);
+      const DiskLibError stop = ResultOrCancelled(progress, caller->result);
+      if (DISKLIB_FAILED(stop)) {
+         DiskLink_CompleteIO(caller, left * 512, stop);
          break;
       }
       uint64 n = MIN(chunk, left);
+      WriteRecord *write = NewWriteRecord(chain, caller, progress, n * 512);
       IOVector *io = SingleVector(FALSE, start, n, zeros);
       left -= n;
       start += n;
       const uint64 remaining = left;
-      DiskLibError err = DISKLINK_OPS(link)->ExtentIO(link, chain, extent, io, caller);
+      DiskLibError err = DISKLINK_OPS(link)->ExtentIO(link, chain, extent, io,
+                                                      &write->completion);
       IOV_Free(io);
       if (!DISKLIB_IS_ASYNC(err)) {
+         /* Nothing was queued for the piece: its bytes and the rest fail alike. Without a
+          * rest, caller may be gone once the piece is done. */
          DiskLibError failure = DISKLIB_FAILED(err) ? err : DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-         DiskLink_CompleteIO(caller, (remaining + n) * 512, failure);
+         CopyWriteDone(write, failure);
+         if (remaining > 0) {
+            DiskLink_CompleteIO(caller, remaining * 512, failure);
+         }
          break;
       }
    }
@@ -307,23 +331,23 @@
    const uint64 bytes = run->numBytes;
    DiskChainNode *node = (DiskChainNode *)link->priv;
    const Bool hasParent = node->next != NULL;
-
-   if (DISKLIB_FAILED(completion->result)) {
-      DiskLink_CompleteIO(completion, bytes, completion->result);
+   DiskLibProgressRecord *progress = override->u.copy.progress;
+   const DiskLibError stop = ResultOrCancelled(progress, completion->result);
+
+   if (DISKLIB_FAILED(stop)) {
+      DiskLink_CompleteIO(completion, bytes, stop);
    } else if (type == DISKRUN_ABSENT && hasParent && run->read) {
       answer = DiskChainRouteRun(chain, link, extent, run, completion, type, override, FALSE);
    } else if (type != DISKRUN_PRESENT && run->read) {
       DiskChain *destination = DiskChainFromObject(override->u.copy.destinationChain);
-      if (destination->readsAsZeros) {
-         CompleteUnwritten(completion, override->u.copy.progress, bytes);
-      } else if (destination->top->next != NULL) {
-         /* Nothing written: the destination's parent shows through. */
-         DiskLibProgressUpdate(override->u.copy.progress, bytes);
-         DiskLink_CompleteIO(completion, bytes, DiskLib_MakeError(DISKLIBERR_SUCCESS, 0));
+      if (destination->readsAsZeros || destination->top->next != NULL) {
+         /* Nothing written: zeros already, or the destination's parent shows through. */
+         CompleteUnwritten(completion, progress, bytes);
       } else {
-         /* The destination decides: its own zeros for allocated storage, else nothing. */
+         /* The destination decides: its own zeros for allocated storage, else nothing. Its
+          * runs come back here and report their progress themselves, so this record has none. */
          WriteRecord *write = NewWriteRecord(override->u.copy.destinationChain, completion,
-                                             override->u.copy.progress, bytes);
+                                             NULL, bytes);
          run->read = FALSE;
          DiskLibObject *top = override->u.copy.destinationTop;
          DiskLibError err = DISKLINK_OPS(top)->RWv(top, override->u.copy.destinationChain, run,
@@ -331,11 +355,17 @@
          ASSERT(DISKLIB_IS_ASYNC(err));
       }
    } else if (type != DISKRUN_PRESENT) {
-      answer = DiskChainRouteRun(chain, link, extent, run, completion, type, override, FALSE);
+      /* Zeros toward a part the destination does not store: counted when routed. */
+      WriteRecord *write = NewWriteRecord(chain, completion, progress, bytes);
+      DiskLibError err = DiskChainRouteRun(chain, link, extent, run, &write->completion, type,
+                                           override, FALSE);
+      if (!DISKLIB_IS_ASYNC(err)) {
+         CopyWriteDone(write, DISKLIB_FAILED(err) ? err : DiskLib_MakeError(DISKLIBERR_INVAL, 0));
+      }
    } else if (run->read) {
       answer = CopyPresentRun(chain, link, extent, run, completion, override);
    } else if (run->numEntries > 0 && run->entries[0].iov_base == IOV_NO_BUFFER) {
-      answer = WriteZeros(chain, link, extent, run, completion);
+      answer = WriteZeros(chain, link, extent, run, completion, progress);
    } else {
       answer = DISKLINK_OPS(link)->ExtentIO(link, chain, extent, run, completion);
    }
